In EnumParser, the code that reads and writes JSON enumerations leaves several of its rules implicit. While an entry is being read, -1 stands for a missing value, so a real -1 and an unusable value look the same. The test for a JSON array is written out twice, and the field names are spelled separately for reading and for writing. Please make a missing value distinct from any number, and state the array test and each field name once. A number too large for any integer type should be rejected before it is converted. Accepted texts, results and written JSON must stay as they are.

The weak point is the loop in parseJson. It starts with `int number = -1`, overwrites that when the JSON value is a usable whole number, builds a complete Entry, and only then decides whether to keep it by testing `e.value >= 0`. The -1 is therefore both a possible input and the mark for no input at all. The comment above the test has to explain that negative values are dropped along with missing ones, because the code itself does not say so.

The range check makes this harder to follow. It accepts everything from `std::numeric_limits<int>::min()` upwards, so on first reading negative values seem to be welcome. Several lines later the final condition throws them away. Someone who only wants to know which values are legal has to combine two conditions and one initial value.

Take an array with three items: value 2 named Auto, value -1 named Off, and value 2.5 named Half. Today the first sets `number` to 2. The second passes the whole-number and range checks and sets `number` to -1. The third fails the whole-number check, because 2.5 differs from 2.0, and leaves `number` at its initial -1. The last two are then dropped by the same test, although one is negative and the other is fractional.

`std::optional<int>` says this directly. I want a small function, `entryValue`, that returns a number only if the JSON value is a whole number from 0 to the int maximum, and `std::nullopt` otherwise. For the same three items it gives 2, nothing because -1 is below 0, and nothing because casting 2.5 gives 2, which does not compare equal. The result is again the single entry 2 with the name Auto, but each rejection now has its own visible reason.

The order of the checks also matters. At present `double(qint64(d))` is evaluated before the range comparison. For a value such as 1e300 the conversion to `qint64` is undefined in C++, because the number does not fit. In practice the item is probably dropped anyway, but the code should not depend on that. With the range test first, 1e300 is rejected before any cast, and the later cast to `int` only sees numbers that fit.

I considered keeping the loop and merely giving -1 a constant name. That would make the marker easier to spot, but it would still be an ordinary int that can collide with input, and the Entry would still be built before it is known to be valid. Allowing negative values would remove the collision as well, but it would change what callers receive, so the rule that they are dropped stays.

The rest of the item handling fits the same shape. `entryFromJson` takes one array item and returns an entry or nothing. It gives up when the item is no object, when the value is unusable, or when the name is empty. A name that is no string is covered too, because `toString()` without a default gives an empty string for it. The optional texts are read only after those checks, and a missing description or short name still becomes an empty string. The loop is left with one job, which is to collect the entries that exist.

The array test has a similar problem. isJsonFormat asks for a `QJsonParseError` and combines it with `isArray()`, while parseJson calls `fromJson` without an error object and checks `isArray()` alone. These are two spellings of one question. They agree because Qt returns a null document when parsing fails, and a null document is not an array. A helper that returns `std::optional<QJsonArray>` can hold that reasoning once, with a comment about the null document.

isJsonFormat then only needs to know whether an array came back, and parseJson uses the array itself. The quick look at the first character stays in isJsonFormat, since it spares other texts a parse. The warning about a JSON enum that is not an array stays in parseJson, because the format test has no reason to log anything. I leave the number of parses alone; the aim is one definition of the test, not fewer calls.

Moving the item reader into the anonymous namespace puts it further away from toJson, which writes the same objects. Both sides have to agree on the four field names, and today each side carries its own string literals. If one of them were misspelled, the compiler would accept it and the field would simply be lost on reading. Named `QLatin1String` constants next to the reader remove that risk, and toJson can use them for its inserts. The strings themselves are unchanged, so JSON that is already stored remains readable and newly written JSON has the same keys.

I keep these constants as plain `const` rather than `constexpr`. Whether the constructor from a character pointer is usable in a constant expression can depend on the Qt version and the compiler, and nothing here needs it. `std::optional` itself requires C++17 and its header. The project probably builds with that standard already, but this still has to be checked in the build settings before relying on it.

A few edge cases deserve a deliberate look. A value of 2147483647 equals the upper bound and is kept, while 2147483648 exceeds it and is dropped, as today. Negative zero is not below 0, casts to 0 and compares equal, so it still counts as 0. An entry with value -1 is written by toJson as -1 and dropped when it is read back; that holds now and continues to hold, so I do not treat the two directions as symmetric for negative numbers.

Callers should notice nothing. Channel loading iterates over the result of parse, and the records build their map through toMap, so both depend on the same entries arriving in the same order. The signatures stay, and the loop still appends in array order. The existing tests expect isJsonFormat to accept an empty array and to refuse a bare object, and parseJson to return no entries for an empty object. All of these follow from the shared array test too.

A test for this should feed one array with the values 2, -1, 2.5, the string "3", 2147483647, 2147483648 and 1e300, each with a name, and expect exactly the entries for 2 and 2147483647. Another should give a valid value with an empty name, with a numeric name, and an array item that is a bare number, and expect none of them. A round trip through toJson and parse with both optional fields filled in then pins down that reader and writer agree on the field names.

@@ -7,6 +7,7 @@
 #include "enumparser.h"
 
 #include <limits>
+#include <optional>
 
 #include <QDebug>
 #include <QJsonArray>
@@ -26,6 +27,57 @@
     text.replace(u'\t', u' ');
     text.replace(u',', u' ');
     return text;
+}
+
+// The field names of a JSON entry, shared by reading and writing.
+const QLatin1String valueKey("value");
+const QLatin1String nameKey("name");
+const QLatin1String shortNameKey("shortName");
+const QLatin1String descriptionKey("description");
+
+// The array in a JSON text, or nothing when the text is no valid JSON or holds something else.
+std::optional<QJsonArray> jsonArray(const QString &text)
+{
+    // A text that fails to parse gives a null document, which is no array either.
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isArray())
+        return std::nullopt;
+    return doc.array();
+}
+
+// The number of a JSON entry. Only whole numbers from 0 to the int maximum count; 2.5, "3" and -1
+// give nothing, just like a missing key.
+std::optional<int> entryValue(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double d = value.toDouble();
+    // The range check comes first, so that the cast below always fits.
+    if (d < 0 || d > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int number = int(d);
+    if (double(number) != d)
+        return std::nullopt;
+    return number;
+}
+
+// One item of a JSON array, or nothing when it is no object, has no usable value, or its name is
+// empty or no string.
+std::optional<EnumParser::Entry> entryFromJson(const QJsonValue &item)
+{
+    if (!item.isObject())
+        return std::nullopt;
+    const QJsonObject object = item.toObject();
+    const std::optional<int> value = entryValue(object.value(valueKey));
+    const QString name = object.value(nameKey).toString();
+    if (!value || name.isEmpty())
+        return std::nullopt;
+    EnumParser::Entry entry;
+    entry.value = *value;
+    entry.name = name;
+    entry.description = object.value(descriptionKey).toString();
+    entry.shortName = object.value(shortNameKey).toString();
+    return entry;
 }
 
 }
@@ -55,9 +107,7 @@
     // The cheap look at the first character spares other texts a JSON parse.
     if (!text.trimmed().startsWith(u'['))
         return false;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    return error.error == QJsonParseError::NoError && doc.isArray();
+    return jsonArray(text).has_value();
 }
 
 bool EnumParser::isTextFormat(const QString &text)
@@ -103,35 +153,15 @@
 
 std::vector<EnumParser::Entry> EnumParser::parseJson(const QString &text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isArray()) {
+    const std::optional<QJsonArray> array = jsonArray(text);
+    if (!array) {
         qWarning() << "EnumParser: JSON enum is not an array";
         return {};
     }
     std::vector<Entry> entries;
-    const QJsonArray array = doc.array();
-    for (const QJsonValue &item : array) {
-        if (!item.isObject())
-            continue;
-        const QJsonObject object = item.toObject();
-        const QJsonValue value = object.value(QLatin1String("value"));
-        // Only whole numbers count; 2.5 or "3" read as missing.
-        int number = -1;
-        if (value.isDouble()) {
-            const double d = value.toDouble();
-            if (d == double(qint64(d)) && d >= std::numeric_limits<int>::min() &&
-                d <= std::numeric_limits<int>::max())
-                number = int(d);
-        }
-        Entry e;
-        e.value = number;
-        e.name = object.value(QLatin1String("name")).toString();
-        e.description = object.value(QLatin1String("description")).toString();
-        e.shortName = object.value(QLatin1String("shortName")).toString();
-        // Negative values are dropped along with missing ones, as -1 stands for missing. So are
-        // entries whose name is empty or no string.
-        if (e.value >= 0 && !e.name.isEmpty())
-            entries.push_back(std::move(e));
+    for (const QJsonValue &item : *array) {
+        if (std::optional<Entry> entry = entryFromJson(item))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -152,14 +182,14 @@
     QJsonArray array;
     for (const Entry &e : entries) {
         QJsonObject object;
-        object.insert(QLatin1String("value"), e.value);
-        object.insert(QLatin1String("name"), e.name);
+        object.insert(valueKey, e.value);
+        object.insert(nameKey, e.name);
         // Empty optional fields are left out; parseJson reads a missing key as an empty string
         // again.
         if (!e.shortName.isEmpty())
-            object.insert(QLatin1String("shortName"), e.shortName);
+            object.insert(shortNameKey, e.shortName);
         if (!e.description.isEmpty())
-            object.insert(QLatin1String("description"), e.description);
+            object.insert(descriptionKey, e.description);
         array.append(object);
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
